Several checks in the kernel tag index tests cannot fail when the code they cover is wrong. `kernel_tag_index_ensure` is repeated only on an empty index. The context lookup runs with a single member. One `kernel_entity_of_any` check compares against a value already in `out`. A second entity with the body's tag is seen only to raise an error. The tests should tell right answers from accidental ones in these places, and also cover a by-value lookup that hits, the index after a refused removal or rebind, and rebind and removal after an undo. Every present check stays.

The problem here is in the logic of the tests, not in the index. A check is only worth having if a plausible fault makes it fail, and several of these compare against values that a broken routine would also produce. I look at each one by asking which wrong implementation still passes, and then choose the smallest setup that separates that implementation from the right one.

The clearest case is `kernel_tag_index_ensure`. The comment beside the call says the index is made already and nothing changes, but the index is empty at that point. If the call threw the old index away and made a new one, `find(41)` would still answer 0. With an entity inserted under 42 before a further `kernel_tag_index_ensure`, a replaced index answers 0 for 42, while a kept index answers the entity. The check on the empty index remains, because it covers the first use.

I keep the existing miss on the empty index where it is and repeat it once the index has a member. Tag 41 is still absent then, so `entity_of_kernel_tag_or_warn` should raise `GENERIC_ERROR_CODE` again. That rules out an implementation which reports a miss only when there is nothing to search. Moving the existing miss below the insertion would be shorter, but it would give up the empty case, so I do not do that.

The lookup that treats a miss as an error has two forms, and a hit is checked only through `entity_of_kernel_tag_or_warn_ref`. The by-value form can be asked for `tag_b` in the same test, where the answer must be `b`. I set `out` back to 0 between the two calls. Without that reset, the `_ref` call would inherit the right answer from the by-value call, and I would be introducing the very fault I am removing.

The refused operations have a similar gap. A second `kernel_tag_index_remove(41)` is expected to raise `GENERIC_ERROR_CODE`, and so is a `kernel_tag_index_rebind` of a tag that has been removed, but both tests end on the error. An error raised after the index has already been damaged would go unnoticed. After the refused removal, 41 must still answer 0 and 42 must still answer `b`. After the refused rebind, 41 must answer 0, 43 must answer `c`, and the first data word of `c` must still be 43. I am assuming that both routines look for the member before they change anything, which is probably how they raise the error in the first place.

In the context test the index has one member, `a`, under tag 41, and the contexts are 0, `plain` and `a`. Every expected answer is therefore `a`. A routine that ignores the tag and answers the first member passes all three rounds. In the third round, so does one that hands back its context. Nothing in the loop shows that the tag decides the answer.

A second member `b` under 42 settles that. With context `a` and tag 42 the present test asks nothing, whereas the new loop expects `b`, so both an echo of the context and a fixed first member fail. With context `b` and tag 41 it expects `a`, which is the mirror case. I ask for both tags in every round instead of writing a separate test, because the claim in the test's name is that outside an occurrence the context makes no difference, and the full set of combinations states that directly.

The undo test says that the next use makes a new, empty index that works, but it only inserts into that index and finds the entity. Rebinding and removing also have to reach the new index and not a remembered one. I therefore move tag 41 from `b` to a new entity `c`, expect `find(41)` to answer `c`, then remove the tag and expect 0. I considered a further test that undoes changes to an index made before the mark. I leave it out because it depends on how stored objects record their changes between marks, which would have to be checked first, and it is a separate question.

The stale value is in the occurrence test. `occurrence_kernel_entity` writes `of_body` into `out`, and the next call, `kernel_entity_of_any` on the same occurrence, is checked against `of_body` as well. If that second call wrote nothing at all, the comparison would still hold. With `out` set to 0 in between, the comparison becomes 0 against a real handle and fails. The third call, on `body` itself, does not need a reset, because its expected value differs from what `out` holds before it.

The most important gap concerns the twin, the second entity whose first data word is the body's tag. Its occurrence in another instance must raise an error, because the body has no occurrence there. However, the check accepts any nonzero code, so a lookup that fails for every twin passes too. The successful answers in that test all start from the body's own occurrence or from the body itself, where the right result is the handle that was passed in. No successful lookup shows the step from one entity to the occurrence of another, which is what the test's name promises.

I give the twin a test of its own. In the fixture's instance, where the body has an occurrence, the twin's occurrence must answer `of_body`, which is not the handle passed in. In the other instance the error check stays as it is. I then create the body's occurrence in that instance and repeat the same call, which must now answer `body_in_other`. That shows the missing occurrence was the cause of the error, and that the answer comes from the twin's own instance. The `ASSERT_NE` between the two occurrences of the body keeps the last comparison from holding by coincidence.

I prefer a separate test to a longer one because the present test mixes the body, the twin and the plain line entity, and a failure in one of these would be harder to place. The line check stays where it is, directly after the body checks. I do not tighten the two `EXPECT_NE` checks to a particular code: the tests do not say which code is raised, and fixing one by guesswork could break a correct program.

No header is needed, since every routine involved is already called in these tests and the twin uses the same `light_proxy_create`, `occurrences->instance` and `data.words` as before. The expected results follow from the comments and checks already there. If one of the new expectations fails, the implementation should be examined before the expectation is relaxed, because each one states something these tests already claim to show.

@@ -27,6 +27,14 @@
     // Where the tag must be indexed, a miss is an error.
     std::uint32_t out = 0;
     EXPECT_EQ(raised([&] { entity_of_kernel_tag_or_warn(41, &out); }), GENERIC_ERROR_CODE);
+    // A member tells an index that was kept from one made anew, which would be empty.
+    const entity_tag a = make(70);
+    const std::int32_t tag = 42;
+    kernel_tag_index_insert(&tag, &a);
+    kernel_tag_index_ensure();
+    EXPECT_EQ(find(42), a);
+    // The miss stays an error when the index has members.
+    EXPECT_EQ(raised([&] { entity_of_kernel_tag_or_warn(41, &out); }), GENERIC_ERROR_CODE);
 }
 
 TEST_F(KernelTagIndex, InsertWritesTheWordAndFindsTheEntity) {
@@ -40,6 +48,9 @@
     EXPECT_EQ(find(42), b);
     EXPECT_EQ(find(7), 0u);  // the old word is no key
     std::uint32_t out = 0;
+    entity_of_kernel_tag_or_warn(tag_b, &out);
+    EXPECT_EQ(out, b);
+    out = 0;
     entity_of_kernel_tag_or_warn_ref(&tag_b, &out);
     EXPECT_EQ(out, b);
 
@@ -47,6 +58,8 @@
     EXPECT_EQ(find(41), 0u);
     EXPECT_EQ(find(42), b);
     EXPECT_EQ(raised([] { kernel_tag_index_remove(41); }), GENERIC_ERROR_CODE);
+    EXPECT_EQ(find(41), 0u);
+    EXPECT_EQ(find(42), b);  // the refused removal takes no other member
 }
 
 TEST_F(KernelTagIndex, RebindMovesTheTagToTheOtherEntity) {
@@ -62,17 +75,25 @@
     kernel_tag_index_remove(41);
     EXPECT_EQ(find(41), 0u);
     EXPECT_EQ(raised([&] { kernel_tag_index_rebind(&tag, &a); }), GENERIC_ERROR_CODE);
+    EXPECT_EQ(find(41), 0u);  // the refused rebind makes no member
+    EXPECT_EQ(find(43), c);
+    EXPECT_EQ(data.words[c], 43);
 }
 
 TEST_F(KernelTagIndex, OutsideAnOccurrenceTheContextIsTheCarrier) {
-    const entity_tag a = make(70), plain = make(3);
-    const std::int32_t tag = 41;
-    kernel_tag_index_insert(&tag, &a);
-    for (const entity_tag context : {entity_tag{0}, plain, a}) {
+    const entity_tag a = make(70), b = make(70), plain = make(3);
+    const std::int32_t tag_a = 41, tag_b = 42;
+    kernel_tag_index_insert(&tag_a, &a);
+    kernel_tag_index_insert(&tag_b, &b);
+    // The tag alone decides, also when the context is the carrier of the other tag.
+    for (const entity_tag context : {entity_tag{0}, plain, a, b}) {
         const auto in = static_cast<std::int32_t>(context);
         std::uint32_t out = 99;
-        entity_of_kernel_tag_in_context(&tag, &in, &out);
+        entity_of_kernel_tag_in_context(&tag_a, &in, &out);
         EXPECT_EQ(out, a) << context;
+        out = 99;
+        entity_of_kernel_tag_in_context(&tag_b, &in, &out);
+        EXPECT_EQ(out, b) << context;
     }
 }
 
@@ -91,6 +112,12 @@
     const entity_tag b = make(70);
     kernel_tag_index_insert(&tag, &b);
     EXPECT_EQ(find(41), b);
+    // Moving and removing the tag reach the new index too.
+    const entity_tag c = make(70);
+    kernel_tag_index_rebind(&tag, &c);
+    EXPECT_EQ(find(41), c);
+    kernel_tag_index_remove(41);
+    EXPECT_EQ(find(41), 0u);
 }
 
 // Kernel-backed entities take part in occurrences: a body and a face of a placed model, each with
@@ -115,21 +142,37 @@
     std::uint32_t out = 0;
     occurrence_kernel_entity(&of_body, &out);
     EXPECT_EQ(out, of_body);
+    out = 0;  // the next answer is the same: it must be written anew
     kernel_entity_of_any({of_body, &out});
     EXPECT_EQ(out, of_body);
     kernel_entity_of_any({body, &out});  // outside an occurrence: the entity itself
     EXPECT_EQ(out, body);
     EXPECT_TRUE(is_occurrence_of_direct_body_entity(&of_body));
     EXPECT_FALSE(is_occurrence_of_direct_body_entity(&body));
-    // A second entity with the body's tag: its occurrence in another instance finds no
-    // occurrence of the body there, which is an error rather than a null read.
-    const std::uint32_t other = occurrences->instance(model.tag, definition);
-    const entity_tag twin = make(70);
-    data.words[twin] = body_tag;
-    const std::uint32_t of_twin = light_proxy_create(twin, other);
-    EXPECT_NE(raised([&] { occurrence_kernel_entity(&of_twin, &out); }), 0);
     const entity_tag line = make(3);
     EXPECT_NE(raised([&] { entity_kernel_entity(&line, &out); }), 0);
 }
 
+TEST_F(KernelTagsThroughOccurrences, ATwinAnswersTheOccurrenceOfTheBodyInItsOwnInstance) {
+    // A second entity with the body's tag in its word; the index knows only the body.
+    const entity_tag twin = make(70);
+    data.words[twin] = body_tag;
+    const std::uint32_t of_body = light_proxy_create(body, instance);
+    const std::uint32_t of_twin = light_proxy_create(twin, instance);
+    std::uint32_t out = 0;
+    occurrence_kernel_entity(&of_twin, &out);
+    EXPECT_EQ(out, of_body);
+    // Its occurrence in another instance finds no occurrence of the body there, which is an
+    // error rather than a null read.
+    const std::uint32_t other = occurrences->instance(model.tag, definition);
+    const std::uint32_t twin_in_other = light_proxy_create(twin, other);
+    EXPECT_NE(raised([&] { occurrence_kernel_entity(&twin_in_other, &out); }), 0);
+    // Once the body has an occurrence there, the same question has that answer.
+    const std::uint32_t body_in_other = light_proxy_create(body, other);
+    ASSERT_NE(body_in_other, of_body);
+    out = 0;
+    occurrence_kernel_entity(&twin_in_other, &out);
+    EXPECT_EQ(out, body_in_other);
+}
+
 }  // namespace
